Starting the program with several panel files on the command line, as a file manager does for a selection, opens none of them. The line is read as one long name that no file has. Each named panel should open, in order and once, including names with an apostrophe and quoted names with blanks. A line that names one existing file, even with unquoted blanks, must still open that file. Lines that contain a switch, or in which no name exists, stay as they are. Once a quit is requested, no further panel should open, even a single one.

At the end of `initialise` the program asks `getPanelFileFromCommandLine` for a single `juce::File` and, when that is valid, hands it to `panelFileOpener()`. The function trims the line, strips one pair of enclosing quotes, and returns the rest as an absolute path or as a child of the current folder. There is no notion of a second file, so two names on the line become one name with a blank in the middle.

Take `/p/a.panel /p/b.panel`, where both files exist. The line does not start with a quote and counts as an absolute path, so the present code passes one file called `/p/a.panel /p/b.panel` to the opener. Nothing on the disk has that name, and neither panel opens. Under the new code the whole line is still looked up first, no such file exists, the line is cut into two arguments, and the opener gets `/p/a.panel` and then `/p/b.panel`.

Quoted names fare worse. With `"/p/my a.panel" "/p/my b.panel"` the first and last characters are both double quotes, so the present code takes them for one enclosing pair and produces `/p/my a.panel" "/p/my b.panel`, with stray quotes inside the name. The new code fails to find that file too, but then cuts the line at the blank between the quoted pieces and strips the quotes of each piece separately.

I keep `getPanelFileFromCommandLine` as it is for its callers. Its contract is the whole line less one pair of quotes, the tests call it directly, and a name with blanks and no quotes has to keep working. Instead, a helper called `panelFilesOfCommandLine` sits above it and uses it twice: once for the whole line and once for each argument. Relative names, absolute names and names that start with a dash are therefore judged by the same rules in both cases.

The whole line comes first because a line such as `/p/my panel.panel` is ambiguous. If that file exists, it is what the user means, and cutting it would break something that works today. Only when the whole line names no existing file do the arguments get a chance, and then only if at least one of them names an existing file. If none does, the whole line goes to the opener as before, so a mistyped single name with blanks is still passed on in full.

If one name in a list exists and another does not, both go to the opener. I prefer that to dropping the missing one silently, since the user asked for it. The tests already call the opener with a missing file, so it probably copes with one. There is one cost: if `/p/my panel.panel` is missing but a file `/p/my` happens to exist, the line is treated as two names. That is rare, and quotes around the name avoid it, because the line is then a single argument.

A switch makes the line ineligible for cutting. `getPanelFileFromCommandLine` returns an empty `juce::File` for a path that starts with a dash, and as soon as one argument gives that result the helper falls back to the whole line. A line that itself starts with a dash gives no file at all, as it does now. This matters because a line may carry `--crashReport` after a leading argument, and that leading argument could be an existing file that is no panel.

For the cutting itself, `tokenise` is the obvious candidate, but it treats every quote character as a quote, wherever it stands. That suits `--crashReport="/opt/Tresk X/tresk"`, where the quote comes in the middle of the token. It does not suit file names: in `/p/bob's.panel /p/b.panel` the apostrophe opens a quoted stretch that never closes, and the whole line comes back as one token.

Changing `tokenise` is not an option, since the switch parsing relies on quotes in the middle of a token. Copying its loop for file names would leave two nearly equal scanners to maintain. I therefore turn the loop into `cutAtBlanks`, which takes a `QuoteRule`, and make `tokenise` a call with `QuoteRule::anywhere`. Under that value both extra conditions are satisfied at once, so the loop decides exactly as it does now.

Under `QuoteRule::aroundArgument` a quote opens only when it is the first character of an argument and the same quote character occurs later, directly before a blank or the end of the line. It closes only at such a place. The apostrophe in `bob's.panel` is then an ordinary character, and so is one inside a double-quoted name. A name like `'tis.panel` followed by `b.panel` also works, because `enclosesArgument` finds no partner for the leading quote and the blank cuts as usual.

The files are gathered completely before the first one is opened, against a current folder that is read once. Opening a panel may run its scripts, and I do not want the meaning of the second relative name to depend on what the first panel did. `addIfNotAlreadyThere` makes a file that is named twice open once; two instances of the same panel from one selection would hardly be intended.

Opening several panels in a row raises a question that one panel hardly did: a quit can come in between, for example by a signal while a panel shows a box. `openPanelFiles` therefore asks the message manager before each file whether the stop message has been sent, and leaves the rest unopened if so. This also applies to a single file when the quit was requested before the opening starts. That is a small change of behaviour, but loading a panel into a program that is about to shut down only delays its end. The check for an empty opener stays and is made before each file.

Stripping the enclosing quotes moves into `withoutQuotes` with the same condition: at least two characters, a quote at the front and the same character at the end. It gives the step a name where `getPanelFileFromCommandLine` applies it, now to single arguments as well as to the line. A lone quote character is still left alone, and an empty quoted argument still yields an empty path, which sends the line back to being taken whole.

Tests should pin the existing results of `tokenise` and `getPanelFileFromCommandLine`, since both now go through shared helpers. The new behaviour is best checked at start-up with a recording opener: two plain names, two quoted names with blanks, a name with an apostrophe beside another one, the same name twice, one missing name among existing ones, and an existing single name with unquoted blanks. A further case should let the opener request a quit on the first file and expect that the second is not opened.

@@ -22,6 +22,35 @@
 {
     bool isQuote (juce::juce_wchar c) { return c == '"' || c == '\''; }
 
+    bool endsArgument (juce::juce_wchar c) { return c == 0 || c == ' '; }
+
+    /** The text less one pair of enclosing quotes of the same kind. */
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        if (text.length() >= 2 && isQuote (text[0]) && text.getLastCharacter() == text[0])
+            return text.substring (1, text.length() - 1);
+
+        return text;
+    }
+
+    /** Which quotes count when a command line is cut at its blanks. */
+    enum class QuoteRule
+    {
+        anywhere,        // also inside a token, as in --name="a b"
+        aroundArgument   // only a pair that encloses a whole argument: the
+                         // apostrophe in a file's name is a plain character
+    };
+
+    /** True when the quote at this place has a partner that ends an argument. */
+    bool enclosesArgument (juce::String::CharPointerType quote)
+    {
+        for (auto p = quote + 1; *p != 0; ++p)
+            if (*p == *quote && endsArgument (*(p + 1)))
+                return true;
+
+        return false;
+    }
+
     /** A stack trace is a few kilobytes; more is not one. */
     constexpr size_t maxTraceBytes = 1 << 20;
 
@@ -72,7 +101,9 @@
     }
 }
 
-juce::StringArray TreskApplication::tokenise (const juce::String& commandLine)
+/** The pieces of a command line between its blanks, with their quotes; blanks
+    inside a pair of quotes that counts under the rule do not cut. */
+static juce::StringArray cutAtBlanks (const juce::String& commandLine, QuoteRule rule)
 {
     juce::StringArray tokens;
     juce::juce_wchar openQuote = 0;
@@ -97,16 +128,21 @@
         }
         else if (openQuote != 0)
         {
-            if (c == openQuote)
+            if (c == openQuote && (rule == QuoteRule::anywhere || endsArgument (*(p + 1))))
                 openQuote = 0;
         }
-        else if (isQuote (c))
+        else if (isQuote (c) && (rule == QuoteRule::anywhere || (p == start && enclosesArgument (p))))
         {
             openQuote = c;
         }
     }
 
     return tokens;
+}
+
+juce::StringArray TreskApplication::tokenise (const juce::String& commandLine)
+{
+    return cutAtBlanks (commandLine, QuoteRule::anywhere);
 }
 
 juce::StringArray TreskApplication::getCommandLineSwitches (const juce::String& commandLine)
@@ -138,10 +174,7 @@
 
 juce::File TreskApplication::getPanelFileFromCommandLine (const juce::String& commandLine, const juce::File& currentFolder)
 {
-    auto path = commandLine.trim();
-
-    if (path.length() >= 2 && isQuote (path[0]) && path.getLastCharacter() == path[0])
-        path = path.substring (1, path.length() - 1);
+    const auto path = withoutQuotes (commandLine.trim());
 
     if (juce::File::isAbsolutePath (path))
         return juce::File (path);
@@ -152,6 +185,64 @@
         return {};
 
     return currentFolder.getChildFile (path);
+}
+
+namespace
+{
+    /** The panel files to open at start-up, each once, in the line's order.
+
+        The whole line is one name when such a file exists, as a name with
+        blanks may come without quotes. Else each argument is a name of its
+        own, when at least one of them names an existing file; the missing
+        ones stay in the list for the opener to deal with. A line with a
+        switch among its arguments, or without any existing file, is taken
+        whole. */
+    juce::Array<juce::File> panelFilesOfCommandLine (const juce::String& commandLine)
+    {
+        const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+        const auto whole = TreskApplication::getPanelFileFromCommandLine (commandLine, currentFolder);
+
+        if (whole == juce::File())
+            return {};
+
+        juce::Array<juce::File> wholeLine;
+        wholeLine.add (whole);
+
+        if (whole.existsAsFile())
+            return wholeLine;
+
+        juce::Array<juce::File> files;
+        bool anyExists = false;
+
+        for (auto& argument : cutAtBlanks (commandLine, QuoteRule::aroundArgument))
+        {
+            const auto file = TreskApplication::getPanelFileFromCommandLine (argument, currentFolder);
+
+            // A switch, or an empty pair of quotes: not a list of files.
+            if (file == juce::File())
+                return wholeLine;
+
+            anyExists = anyExists || file.existsAsFile();
+            files.addIfNotAlreadyThere (file);
+        }
+
+        return anyExists ? files : wholeLine;
+    }
+
+    /** Hands the files to the opener one after the other. A panel may show a
+        box or run a script as it opens: once a quit was requested, the files
+        that are left stay unopened, as they would only hold it up. */
+    void openPanelFiles (const juce::Array<juce::File>& files)
+    {
+        for (auto& file : files)
+        {
+            if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+                break;
+
+            if (TreskApplication::panelFileOpener())
+                TreskApplication::panelFileOpener() (file);
+        }
+    }
 }
 
 juce::File TreskApplication::getCrashNoteFile (const juce::File& module)
@@ -255,9 +346,7 @@
             mainWindow->keepState();
     });
 
-    const auto panelFile = getPanelFileFromCommandLine (commandLine);
-    if (panelFile != juce::File() && panelFileOpener())
-        panelFileOpener() (panelFile);
+    openPanelFiles (panelFilesOfCommandLine (commandLine));
 }
 
 void TreskApplication::shutdown()
